Pages often write their fonts and backgrounds in CSS shorthand, such as `font: bold 12px Arial` or `background: #eee`. The sanitiser drops both declarations, although it keeps `font-size` and `background-color`, so such a page loses its look. Keep the `font` shorthand when it gives a size and a family, optionally after style and weight words. Hold its size to the same limit as `font-size`, and leave out any line height. Keep `background` when its value is a single colour or a single word such as `none`. Other forms of the two shorthands should still be dropped.

`cleanDeclaration` compares the property name against a chain of branches and fills `kept` only in a branch that matches. After the chain, an empty `kept` drops the declaration. There is a branch for `font-family`, one for `font-size` and one for `background-color`, but none for `font` or `background`. A declaration that uses either shorthand therefore reaches the end with `kept` empty and disappears, whatever its value is.

That is a gap rather than a policy, as I read it. The header says that styles keep the properties ordinary pages use, and it names fonts and colours among them. A page that writes `font: 12px Arial` asks for nothing that it could not have with `font-size` and `font-family`, and `background: #eee` means no more than `background-color: #eee` to a reader of the page. Hand-written pages use the short forms freely, so losing them changes how a harmless page looks.

The font size is the part that needs care, because it must not become a way around the cap. I pass the size token to `clampLengths` with the same arguments as the `font-size` branch: one token, `FontCap`, 300 percent and the same size words. To keep the two from drifting apart, I move the list of words into `FontSizeWords` and use it in both places. The words and their order stay as they are, so `font-size` gives the same results as before.

`clampFont` reads the shorthand in the order CSS prescribes. It takes leading style and weight words, then the size, then whatever remains as the families, which must pass `isFontFamily` like the value of `font-family`. A size and at least one family token are required, since CSS requires them too. If any part fails, the whole declaration goes. A half-kept shorthand would be worse, because `font` also resets the parts it does not mention.

A line height may follow the size after a slash, as in `12px/1.5`. The chain has no branch for a line height near the font ones, and I don't want to introduce that property through the shorthand, so the size token is cut at the slash. CSS also allows spaces around the slash. For that reason I close up `12px / 1.5` before splitting, otherwise `/` and `1.5` would land among the families and the declaration would be lost.

Take `font: bold 72px/1.5 Arial, sans-serif`. Today no branch matches `font`, `kept` stays empty and nothing is written. With the new branch, `bold` is taken as a word, `72px/1.5` is cut to `72px` and clamped to `FontCap`, which the header gives as 48 pixels. The result is `font: bold 48px Arial, sans-serif`. A number such as 700 is a valid weight, so `font: 700 Arial` reads 700 as the weight, finds only one token left and is dropped, as it is now.

For `background` I keep only the simple case: a hash colour, a single word, or one call of `rgb`, `rgba`, `hsl` or `hsla`. The shorthand can also carry an image, a position, a repeat mode and a size, and picking the colour out of such a mixture needs a list of every other keyword. `isColour` alone is probably too loose as a test for a value that can hold several parts, so `cleanBackground` checks the form as well. A single word is not looked up in a table of colour names. This lets `none` through, which is useful because it clears a background set by an earlier rule.

With this, `background: #eee` goes from being dropped to being written as `background: #eee`, and `rgb(240, 240, 240)` stays whole although it contains spaces. `background: url(x.png) no-repeat` is still dropped: it has a bracket, but the name before the bracket is `url`, which is none of the four functions. `background: 0 0` goes too, because its value starts with a digit and contains a space.

I considered expanding the shorthands into their longhand properties. `cleanDeclaration` returns one property followed by its value, so an expansion would mean returning several declarations, and it would also have to write out the resets that `font` implies. Keeping the property name as the page wrote it fits the existing return line and leaves the cascade to the view. I expect the view to understand both names, since its style parser is probably Qt's own rich text one, but that should be confirmed by rendering a page.

Tests should pin down the clamped size, the dropped line height with and without spaces around the slash, and the refusal of a `font` without a size or without a family. For `background`, they should cover a hash colour, an `rgb` call and `none` as kept, and an image as dropped. One check that `font-size: 72px` and `font-size: x-large` behave as before would guard the shared word list. The public functions keep their signatures, so callers such as the HTML view need no change; they only see these declarations survive in the output.

@@ -1,6 +1,7 @@
 #include "widgets/html_sanitizer.hpp"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 #include <libxml/HTMLparser.h>
@@ -89,6 +90,10 @@
 constexpr int FontSizeStepCap = 7;   // <font size>, 1..7 or a step of at most 7
 constexpr int MaxStyleRules = 64;
 constexpr qsizetype MaxStyleValue = 128;
+
+// The words a font size may be given by, in font-size and in font.
+constexpr std::initializer_list<const char*> FontSizeWords = {
+    "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "smaller", "larger"};
 
 QByteArray lowerTrimmed(QByteArrayView text) { return text.trimmed().toByteArray().toLower(); }
 
@@ -183,6 +188,51 @@
     return out;
 }
 
+// A style or weight that may stand before the size in a font shorthand.
+bool isFontWord(const QByteArray& token) {
+    return isOneOf(token.toLower().constData(), {"normal", "italic", "oblique", "bold", "bolder", "lighter", "100",
+                                                 "200", "300", "400", "500", "600", "700", "800", "900"});
+}
+
+// A font shorthand: style and weight words, the size (clamped) and the
+// families; a line height after the size goes. Empty when the size or the
+// families are missing or not understood.
+QByteArray clampFont(QByteArrayView value) {
+    QByteArray text = value.toByteArray().simplified();
+    // "12px / 1.5" is "12px/1.5": the size and its line height in one token.
+    text.replace(" /", "/").replace("/ ", "/");
+    QList<QByteArray> tokens = text.split(' ');
+    QByteArray out;
+    while (!tokens.isEmpty() && isFontWord(tokens.front())) {
+        out += tokens.takeFirst();
+        out += ' ';
+    }
+    if (tokens.size() < 2) return {};
+    QByteArray size = tokens.takeFirst();
+    const qsizetype slash = size.indexOf('/');
+    if (slash >= 0) size.truncate(slash);
+    size = clampLengths(size, 1, FontCap, 300, FontSizeWords);
+    const QByteArray families = tokens.join(' ');
+    if (size.isEmpty() || !isFontFamily(families)) return {};
+    return out + size + ' ' + families;
+}
+
+// A background shorthand that is one colour or one word (none) alone; empty
+// for anything with an image, a position or several parts.
+QByteArray cleanBackground(const QByteArray& value) {
+    const qsizetype open = value.indexOf('(');
+    if (open >= 0) {
+        const bool colour = isColour(value) && value.indexOf(')') == value.size() - 1 &&
+                            isOneOf(value.first(open).toLower().constData(), {"rgb", "rgba", "hsl", "hsla"});
+        return colour ? value : QByteArray();
+    }
+    const bool hash = value.startsWith('#');
+    const QByteArray word = value.sliced(hash ? 1 : 0);
+    if (!isKeyword(word) || word.contains(' ')) return {};
+    if (!hash && word.front() >= '0' && word.front() <= '9') return {};
+    return value;
+}
+
 // One declaration of an inline style or a style sheet, as kept: the
 // properties the pages use, their lengths clamped; empty to drop it.
 QByteArray cleanDeclaration(QByteArrayView declaration) {
@@ -195,9 +245,10 @@
     QByteArray kept;
     if (property == "font-family") {
         if (isFontFamily(value)) kept = value;
+    } else if (property == "font") {
+        kept = clampFont(value);
     } else if (property == "font-size") {
-        kept = clampLengths(value, 1, FontCap, 300,
-                            {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "smaller", "larger"});
+        kept = clampLengths(value, 1, FontCap, 300, FontSizeWords);
     } else if (property == "color" || property == "background-color" || property == "border-color") {
         if (isColour(value)) kept = value;
     } else if (property == "font-weight" || property == "font-style" || property == "text-align" ||
@@ -217,6 +268,8 @@
     } else if (property == "border" ||
                isOneOf(property.constData(), {"border-top", "border-right", "border-bottom", "border-left"})) {
         kept = clampBorder(value);
+    } else if (property == "background") {
+        kept = cleanBackground(value);
     }
     if (kept.isEmpty()) return {};
     return property + ": " + kept;
